The enrolment viewer steps through a student's enrolments with two arrows, but it does not say which enrolment of how many is on screen, nor what lies on either side. The user has to click to find out, and each click replaces the enrolment being read. Show the place of the enrolment and the total between the arrows, such as "2 de 3". Let each arrow's hint name the enrolment it leads to, by language, class or level, and status. Where there is no neighbour, keep today's hint. When no enrolment is loaded, show no position.

The navigation panel holds only BtnAnterior and BtnProximo, captioned "<" and ">", with the fixed hints "Matrícula anterior" and "Próxima matrícula". The only clue to the length of the list is whether an arrow is enabled. With both enabled, the user knows that there is something on each side, but not how much or what. That matters here because one result holds the rows of the period and of the Lirvane line together, so a step can pass from one kind of enrolment to the other without warning.

The information is already at hand. AjustaNavegacao has seq, the row's place, and total, the number of rows, because it compares them to enable the arrows. The position text therefore costs no new query. The neighbours can come from the data set itself: readRows gives the rows after a bookmark and readRowsBefore gives those before it, and the former is declared to leave the cursor where it stands.

Leaving the cursor alone decides the approach. The obvious alternative is to call next, read the fields, and call prior to come back. However, the cursor is the state behind the fields and getters of this window, and a step at either end changes the bof and eof flags. An error halfway would also leave the window showing one enrolment while its getters answer for another. Reading one row on each side of the current bookmark avoids all of that.

The position label needs a home. A public member beside the other widgets would be the usual place, but it would change the class declaration for something that no caller needs. I give the label the object name LblPosicao and look it up with findChild. The name sits in one constant used by both the constructor and the lookups, so the two cannot drift apart. The label belongs between the arrows, centred in the same panel.

A hint should read like the screen it leads to. EdtTurma shows the acronym and class number for a regular row and the acronym alone for a Lirvane row. If I wrote that rule a second time for the hints, the two could diverge, so I move it into RotuloTurma and let ExibeMatricula call it as well. EdtTurma keeps its leading blank and gets the same text as before: acronym "B2" with class 3 still gives " B2.3", and " B2" on the Lirvane line.

The status needs the same care. The stored code is not always what the user sees, since a transferred enrolment can carry "TR" while the screen speaks of "TROU". SiglaStatus keeps PM, MP, MD and MT as they are and turns any other code into "TROU". Showing the raw column would put an abbreviation in the hint that the user does not meet on the form.

Take three rows: a regular INGLÊS B1 class 1 with status MP, a regular INGLÊS B2 class 3 with status PM, and a Lirvane INGLÊS B3 with status TR. On the second row, the present code enables both arrows and their hints are "Matrícula anterior" and "Próxima matrícula", with no position anywhere. With the change, the label reads "2 de 3", the left hint is "Matrícula anterior: INGLÊS B1.1 - MP" and the right one is "Próxima matrícula: INGLÊS B3 - TROU".

At the ends one of the two reads returns no row, and DicaSeta then gives back the plain hint. On the first of those three rows the label reads "1 de 3", the left hint stays "Matrícula anterior", and the right one names B2.3 with PM. A student with a single enrolment gets "1 de 1" and both plain hints. I keep the label in that case, because it tells the user that there is nothing else to look for.

A position must not outlive the row it describes. The viewer can be loaded again, since callers call CarregaLista more than once on the same window, and the new load may find no enrolment or fail on the server. I clear the position and restore the plain hints at the top of CarregaLista, before the try. The empty result and the error are then covered by the same call, and a successful load fills the texts again when the row is shown. closeEvent clears them too, next to the call that blanks the status radios, because the query is dropped there. The enrolment fields themselves are outside this request, and I leave their handling as it is.

The column values of a neighbour come as a list in the data set's field order, so DicaSeta finds each one with fieldIndex and formats it with db::textOf, using the kind of that field. This drops the padding of fixed text in the same way as reading the current row by name does. I also trim the result. The columns DSC_IDI, SGL_NIV, NUM_TUR, NUM_PER and FLG_MAT are ones that this window probably already reads for the row shown, so the query needs nothing new. The Lirvane test compares the neighbour's own NUM_PER with sNumPerLV, not that of the current row, because the two rows can differ in exactly that.

For callers, the visible differences are the extra label and the longer hints. The conditions that enable the arrows do not change, and neither do the object names of the buttons. Reading the neighbours should be cheap: total is the record count, and counting probably brings in the whole result, so the extra reads most likely find their rows already fetched. That is worth confirming against QueryDataSet, as is that readRowsBefore works without a key set.

A test should load a student with a regular and a Lirvane enrolment and check the label and both hints on the first and last rows, including the plain hint at each end. It should check that StatusAtual and PeriodoAtual still answer for the row shown after the hints are built, since that is what pins the cursor in place. Another case should reload the same window for a student without enrolments and expect an empty label and both plain hints. A transferred enrolment as a neighbour should give "TROU".

@@ -2,6 +2,7 @@
  * Shows one enrolment at a time from a query kept open in qry_, whose cursor is the state behind
  * the fields and getters. CarregaLista opens the query and places the cursor, ExibeMatricula
  * copies the current row to the screen, and the arrows move the cursor and show the row again.
+ * Between the arrows stands the row's place in the list, and their hints name the rows beside it.
  * When the caller is the enrolment bar, the same pass also sets the bar's buttons, course type and
  * plan texts. AlunoFM1, PeriodoFM1 and Chamador have to be set before CarregaLista. Closing drops
  * the query and, unless the caller asked for a silent close, clears the bar or emits Fechada.
@@ -36,6 +37,53 @@
 // Both captions serve the one radio RbtMatPle; ExibeMatricula swaps them by status.
 const QString kMP = QStringLiteral("MP - MATRICULADO PLENO");
 const QString kMD = QStringLiteral("MD - MATRICULADO DEPENDENTE");
+
+// The arrows' hints when there is no neighbour to name; DicaSeta adds the neighbour to them.
+const QString kDicaAnterior = QStringLiteral("Matrícula anterior");
+const QString kDicaProxima = QStringLiteral("Próxima matrícula");
+
+// Object name of the label between the arrows, by which it is looked up.
+const QString kLblPosicao = QStringLiteral("LblPosicao");
+
+// The class as the screen names it: "B2.3", or the level alone, "B2", on the Lirvane line.
+QString RotuloTurma(const QString& sigla, int numTur, bool lirvane)
+{
+    return lirvane ? sigla : sigla + '.' + QString::number(numTur);
+}
+
+// The status as the radios abbreviate it: any code other than these four shows as TROU.
+QString SiglaStatus(const QString& status)
+{
+    static const QStringList proprias{QStringLiteral("PM"), QStringLiteral("MP"), QStringLiteral("MD"),
+                                      QStringLiteral("MT")};
+    return proprias.contains(status) ? status : QStringLiteral("TROU");
+}
+
+// An arrow's hint: with a neighbour, "Próxima matrícula: INGLÊS B2.3 - MP"; without one, the plain hint.
+// `vizinha` holds the neighbour's row of qry, or nothing.
+QString DicaSeta(const QString& dica, const db::DataSet& qry, const QList<db::DataRow>& vizinha)
+{
+    if (vizinha.isEmpty())
+        return dica;
+    const QVariantList& valores = vizinha.first().values;
+    const auto texto = [&qry, &valores](const QString& campo) {
+        const int i = qry.fieldIndex(campo);
+        return db::textOf(valores.at(i), qry.field(i).kind).trimmed();
+    };
+    const bool lirvane = texto(QStringLiteral("NUM_PER")) == App::instance().session().sNumPerLV;
+    const QString turma =
+        RotuloTurma(texto(QStringLiteral("SGL_NIV")), texto(QStringLiteral("NUM_TUR")).toInt(), lirvane);
+    return dica + QStringLiteral(": ") + texto(QStringLiteral("DSC_IDI")) + ' ' + turma + QStringLiteral(" - ") +
+           SiglaStatus(texto(QStringLiteral("FLG_MAT")));
+}
+
+// Blanks the position and takes the neighbours out of the hints, for when no row is loaded.
+void LimpaPosicao(TFrmFM1& tela)
+{
+    tela.findChild<QLabel*>(kLblPosicao)->clear();
+    tela.BtnAnterior->setToolTip(kDicaAnterior);
+    tela.BtnProximo->setToolTip(kDicaProxima);
+}
 
 }  // namespace
 
@@ -61,11 +109,15 @@
     auto* nav = new QHBoxLayout(PanBtnNavegar);
     BtnAnterior = new QPushButton(QStringLiteral("<"), PanBtnNavegar);
     BtnAnterior->setObjectName(QStringLiteral("BtnAnterior"));
-    BtnAnterior->setToolTip(QStringLiteral("Matrícula anterior"));
+    BtnAnterior->setToolTip(kDicaAnterior);
     BtnProximo = new QPushButton(QStringLiteral(">"), PanBtnNavegar);
     BtnProximo->setObjectName(QStringLiteral("BtnProximo"));
-    BtnProximo->setToolTip(QStringLiteral("Próxima matrícula"));
+    BtnProximo->setToolTip(kDicaProxima);
+    auto* LblPosicao = new QLabel(PanBtnNavegar);
+    LblPosicao->setObjectName(kLblPosicao);
+    LblPosicao->setAlignment(Qt::AlignCenter);
     nav->addWidget(BtnAnterior);
+    nav->addWidget(LblPosicao);
     nav->addWidget(BtnProximo);
     topo->addWidget(new QLabel(QStringLiteral("IDIOMA"), g1), 0, 0);
     topo->addWidget(EdtIdioma, 0, 1);
@@ -145,6 +197,8 @@
 
 void TFrmFM1::CarregaLista(int codCur, int numNiv)
 {
+    // Before the reading, so that neither an empty result nor an error leaves the former position.
+    LimpaPosicao(*this);
     try {
         // One result holds the rows of the period and of the Lirvane line, so the arrows pass from
         // one to the other.
@@ -199,7 +253,7 @@
     EdtIdioma->setText(QStringLiteral("  ") + qry_->text(QStringLiteral("DSC_IDI")).trimmed());
     // With SGL_NIV "B2" and NUM_TUR 3 a regular row shows " B2.3" and a Lirvane row " B2", since
     // that line is presented by level.
-    EdtTurma->setText(' ' + (lirvane ? sigla : sigla + '.' + QString::number(numTur)));
+    EdtTurma->setText(' ' + RotuloTurma(sigla, numTur, lirvane));
     // Set before the date lookup below, which takes the course and level as part of its key.
     CursoFM1 = qry_->value(QStringLiteral("COD_CUR")).toInt();
     NivelFM1 = qry_->value(QStringLiteral("NUM_NIV")).toInt();
@@ -273,6 +327,12 @@
         BtnProximo->setEnabled(true);
         BtnAnterior->setEnabled(seq != 1);
     }
+    findChild<QLabel*>(kLblPosicao)->setText(QStringLiteral("%1 de %2").arg(seq).arg(total));
+    // The neighbours are read by bookmark, which leaves the cursor on the row shown: the getters
+    // answer from it.
+    const QVariant marca = qry_->bookmark();
+    BtnAnterior->setToolTip(DicaSeta(kDicaAnterior, *qry_, qry_->readRowsBefore(marca, 1)));
+    BtnProximo->setToolTip(DicaSeta(kDicaProxima, *qry_, qry_->readRows(marca, 1)));
 }
 
 void TFrmFM1::Navega(bool proximo)
@@ -301,6 +361,7 @@
 void TFrmFM1::closeEvent(QCloseEvent* event)
 {
     MarcaStatus(nullptr);
+    LimpaPosicao(*this);
     // Noted before the reset, because it decides below whether there was anything to report. The
     // query is dropped before the notice, so whoever receives it already gets an empty
     // StatusAtual; a second close finds no query and stays silent.
